The selection test for the What's New page is harder to read than it should be. Each row says twice whether notes are expected, once in the version list and once in a separate flag. The test body also branches to look for the "Fixes" title only when a version was requested, so that expectation appears in no row. Please have each row state its whole expected result once and let the body simply compare it, without branches. Both v1.2.0 sections should be distinguishable in the full listing too. No existing check may be lost, and the page itself stays as it is.

The selection test has three columns: version, versions and available. The third carries no information of its own. In the four rows, available is true exactly where versions has elements and false exactly where it is an empty QStringList. Anyone adding a row has to keep the two in step by hand, and a row where they disagree describes no sensible outcome.

The body has a second problem. After comparing has_value() it returns early when nothing is expected, then collects the versions, and then, only if version is set, compares the title of the first group in the first section with "Fixes". That last check matters, because it shows that the first of the two v1.2.0 sections was picked. But the expectation is hard-coded in the body behind a condition. The row named "a middle section alone, the first of two" promises it without stating it, and a new row asking for another version that is found would inherit a "Fixes" check that may not suit it.

The condition also leaves the full listing weaker than it looks. With no version requested, the present lines build v1.3.0, v1.2.0, v1.2.0, v1.1 and compare only those strings. If the page swapped the two v1.2.0 sections, the list would be identical and the row would still pass.

I want the row to describe each section well enough that one list comparison covers everything. A small helper, shownSections(), turns the page into a QStringList, with one string per section: the version, followed by a space and the title of the first group if it has one. The first row then expects v1.3.0, v1.2.0 Fixes, v1.2.0, v1.1, and the row for 1.2.0 expects just v1.2.0 Fixes. A swap of the two v1.2.0 sections now changes the list and fails the first row, while picking the second one for 1.2.0 gives plain v1.2.0 and fails the other. This relies on the remaining sample sections having no titled first group, which has to be checked against the sample text.

For 1.1.0 the present lines compare has_value(), which is false, with available, also false, and return. Under the new lines the expected list is empty, so !sections.isEmpty() is false and matches has_value(). The helper returns an empty list for a page without notes, so the second comparison holds as well and no early return is needed. The has_value() comparison has to stay, though. ReleaseNotes can exist with no sections, and the helper gives an empty list for that too. If the page returned such notes for 1.1.0, the list comparison alone would accept them, whereas has_value() would be true against an expected false.

I considered a std::optional<QStringList> column, where a missing value stands for no notes. It would need only one comparison, but depending on the Qt version, a failed QCOMPARE on an optional may not print the contents, while a plain QStringList failure points at the differing element. Comparing whole ReleaseNotes values is possible too, since the type has operator==, but it has the same drawback and would need the expected notes to be built for every row. Two plain comparisons keep failures readable.

In the helper I read the first group with groups.value(0) instead of indexing. The full listing now looks at the groups of every section, and QList::value() returns a default Group, whose title is unset, if a section ever has no groups. For the 1.2.0 row it still reads the title of the first group, just as the present check does, so a titled group that came second would not satisfy it.

The comment above the rows needs to explain the new notation and say that an empty list means no notes, because the flag that used to say so is gone. The opening comment says the selection tests compare the versions left on the page, so it should say sections instead. The row names and requested versions stay as they are, and this touches only the test, so callers of ReleaseNotesPage are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Checks which sections of a change log the page offers for a requested version, and when it has
- * no notes at all. The selection tests parse one sample text and compare the versions left on the
+ * no notes at all. The selection tests parse one sample text and compare the sections left on the
  * page. Loading from a file and the texts made for headings and identifiers are tested on their
  * own.
  */
@@ -21,6 +21,22 @@
                        "### v1.1\n- First\n"));
 }
 
+// The sections on the page in order, each written as its version and, after a space, the title of
+// its first group if that has one. Empty when the page has no notes.
+QStringList shownSections(const ReleaseNotesPage &page)
+{
+    QStringList shown;
+    if (!page.notes)
+        return shown;
+    for (const auto &section : page.notes->sections) {
+        const std::optional<QString> title = section.groups.value(0).title;
+        shown << section.version;
+        if (title)
+            shown.last() += QLatin1Char(' ') + *title;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Which release notes the What's New page lists.
@@ -31,36 +47,27 @@
 private slots:
     void selection_data()
     {
-        // No version asks for every section.
+        // No version asks for every section. The expected sections are written as shownSections()
+        // gives them; an empty list means that the page has no notes.
         QTest::addColumn<std::optional<QString>>("version");
-        QTest::addColumn<QStringList>("versions");
-        QTest::addColumn<bool>("available");
-        QTest::newRow("every section") << std::optional<QString>() << QStringList{"v1.3.0", "v1.2.0", "v1.2.0", "v1.1"}
-                                       << true;
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("every section") << std::optional<QString>()
+                                       << QStringList{"v1.3.0", "v1.2.0 Fixes", "v1.2.0", "v1.1"};
         QTest::newRow("a middle section alone, the first of two")
-            << std::optional(QStringLiteral("1.2.0")) << QStringList{"v1.2.0"} << true;
+            << std::optional(QStringLiteral("1.2.0")) << QStringList{"v1.2.0 Fixes"};
         // A version must match in full, so 1.1.0 does not find v1.1. It is given without the v of
         // the heading: 1.2.0 finds v1.2.0, but v1.3.0 finds nothing.
-        QTest::newRow("shorter version") << std::optional(QStringLiteral("1.1.0")) << QStringList() << false;
-        QTest::newRow("with the v") << std::optional(QStringLiteral("v1.3.0")) << QStringList() << false;
+        QTest::newRow("shorter version") << std::optional(QStringLiteral("1.1.0")) << QStringList();
+        QTest::newRow("with the v") << std::optional(QStringLiteral("v1.3.0")) << QStringList();
     }
 
     void selection()
     {
         QFETCH(std::optional<QString>, version);
-        QFETCH(QStringList, versions);
-        QFETCH(bool, available);
+        QFETCH(QStringList, sections);
         const ReleaseNotesPage page = ReleaseNotesPage::make(threeSections(), version);
-        QCOMPARE(page.notes.has_value(), available);
-        // Without notes there is nothing to read below.
-        if (!available)
-            return;
-        QStringList shown;
-        for (const auto &section : page.notes->sections)
-            shown << section.version;
-        QCOMPARE(shown, versions);
-        if (version)
-            QCOMPARE(page.notes->sections[0].groups[0].title, std::optional(QStringLiteral("Fixes")));
+        QCOMPARE(page.notes.has_value(), !sections.isEmpty());
+        QCOMPARE(shownSections(page), sections);
     }
 
     void noNotesStayNone()
